The bridge should be able to wait out an application that refuses its connections for as long as it takes, for example when it runs unattended. Today an infinite `connectBudget`, or one longer than the steady clock can count, has no defined meaning and may make the bridge give up at the first refusal. Such a budget should mean that refusals alone do not end the bridge. The pause before connecting again should also respect `maximumRetryDelay` from the first wait, even when `retryDelay` is larger. Budgets that the clock can count must keep their present results.

`BridgePatience::after` remembers in `refusedSince_` when a run of refusals began, and it gives up with `Told::refusedTooLong` once the time since then reaches `connectBudget`. To compare the two, it converts the budget from a `double` in seconds to `TimePoint::duration` with `duration_cast`. That type normally counts in an integer, so the conversion is only defined when the result fits. An infinite budget, which is the natural way to write "do not give up over refusals", does not fit.

The consequence is worse than a wrong deadline, because converting an out-of-range floating-point value to an integer is undefined behaviour. Where the hardware produces the most negative integer, the elapsed time of the very first refusal, which is zero, already compares greater than or equal to the budget. The most patient setting would then give the least patient bridge, and on another processor the same setting might work.

An endless budget also makes the pauses matter more, since they are all that spaces the attempts. `StdioPipeConfiguration` describes `maximumRetryDelay` as the ceiling of the wait, but the constructor sets `pause_` to `retryDelay` as it stands, and so does the branch that runs after a connection that spoke. If `retryDelay` is above the ceiling, the first wait of a run exceeds it. I want both places to start from the smaller of the two settings. A `retryDelay` at or above the ceiling then gives a steady pace, which suits a bridge that waits for hours.

For the budget, I considered comparing the elapsed time with it directly in `double` seconds. That handles infinity without a special case, but it can move the deadline by a clock tick for fractional budgets, because the present conversion truncates to a whole number of ticks. I prefer to keep that conversion for every budget below the clock's range and to treat a larger one as having no value. An empty `std::optional` says this clearly at the comparison: without a countable budget there is no deadline to reach. Clamping to the longest duration would behave almost the same, but it would hide the intent behind an enormous number.

Take an infinite `connectBudget`, a `retryDelay` of 0.25 and a `maximumRetryDelay` of 2. At the first refusal the present lines perform the undefined conversion, and if it yields a negative count they return `Step::giveUp` with `Told::refusedTooLong`. With the new lines the budget is empty, so that return is not taken at the first refusal or at one that comes a day later. With a budget of 20 the cast still gives 20 seconds, so a refusal 19.9 seconds into the run does not reach the deadline and one at exactly 20 seconds does.

For the pause, take a `retryDelay` of 5 and a `maximumRetryDelay` of 2. `pause_` starts at 5 today and returns to 5 after a connection that spoke, whereas it should be 2 in both cases. With 0.25 and 2 the smaller value is still 0.25, so a configuration whose first delay is below its ceiling sees no difference. A configuration that leaves the ceiling at zero will start with no pause, which follows from taking the ceiling literally.

The new rule concerns refusals only. A bridge with an endless budget can still give up after too many silent deaths, since that check against `maximumSilentDeaths` is separate and keeps its condition. A zero budget is countable, so it still ends the bridge at the first refusal. No declaration has to change, because both calculations need only the configuration and can be local to this source file.

Tests should pin down an infinite budget with refusals far apart, and a very large finite budget that the clock cannot count. They should also check a 20-second budget just before and exactly at its end. For the pause, they should use a `retryDelay` above the ceiling and check the first pause twice: on a fresh `BridgePatience`, and again after a connection that spoke.

@@ -2,13 +2,38 @@
 #include "QuorvelCore/Bridge/BridgePatience.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 
+namespace {
+
+/// The pause a run of tries starts from: the first delay, held to the ceiling like every later one.
+double firstPause(const StdioPipeConfiguration& configuration) {
+    return std::min(configuration.retryDelay, configuration.maximumRetryDelay);
+}
+
+/// The connect budget in the clock's own units. None when it is longer than the clock can count, as an
+/// infinite one is: refusals then go on without end.
+std::optional<BridgePatience::TimePoint::duration> countableBudget(
+    const StdioPipeConfiguration& configuration) {
+    using Seconds = std::chrono::duration<double>;
+    using Duration = BridgePatience::TimePoint::duration;
+    const Seconds budget(configuration.connectBudget);
+    if (budget >= Seconds(Duration::max())) {
+        // Converting it would overflow the clock's integer.
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Duration>(budget);
+}
+
+} // namespace
+
 BridgePatience::BridgePatience(StdioPipeConfiguration configuration)
     : configuration_(std::move(configuration))
-    , pause_(configuration_.retryDelay) {}
+    , pause_(firstPause(configuration_)) {}
 
 BridgePatience::Next BridgePatience::after(Ended ended, TimePoint now) {
     if (ended.silent) {
@@ -29,9 +54,8 @@
         silentDeaths_ = 0;
         if (ended.words == Words::refused) {
             refusedSince_ = refusedSince_.value_or(now);
-            const auto budget = std::chrono::duration_cast<TimePoint::duration>(
-                std::chrono::duration<double>(configuration_.connectBudget));
-            if (now - *refusedSince_ >= budget) {
+            const auto budget = countableBudget(configuration_);
+            if (budget && now - *refusedSince_ >= *budget) {
                 return {Step::giveUp, Told::refusedTooLong};
             }
         } else {
@@ -51,7 +75,7 @@
     refusedSince_.reset();
     told_ = Words::none;
     if (ended.spoke) {
-        pause_ = configuration_.retryDelay;
+        pause_ = firstPause(configuration_);
     }
     silentDeaths_ = ended.spoke ? 0 : silentDeaths_ + 1;
     if (silentDeaths_ >= configuration_.maximumSilentDeaths) {
